The Karva property test accepts any reported open reading frame length from 1 to 2 * h + 1, as long as that many symbols decode to the same tree. A length that is too long therefore goes unnoticed. The test should establish that the reported length is exact: it matches the size of the tree, the frame reader agrees with it, and no shorter non-empty prefix of the gene has a tree. For those shorter prefixes, the decoder and the frame reader should report the same shortfall. This matters because both are meant to follow the same reading rules.

The loop body decodes a random gene into whole, receives the frame length in count, and asserts only that count lies between 1 and 2 * h + 1. It then decodes the first count symbols again as frame. According to the comment above the test, the property is that this frame gives the same tree with the same value. That proves the frame is long enough. It does not prove that the frame is no longer than it needs to be.

Symbols after the frame have no effect on the tree, and this is the cause of the gap. If the decoder reported too large a count, the second decode would receive some extra symbols, ignore them and build the same tree. In the extreme case, a decoder that always returned the length it was given would satisfy both bounds, and the second decode would return the same number again.

Take the gene +Qabc with the default sets, where h is 2. Read breadth first, + takes Q and a, and Q takes b, so the frame is the four symbols +Qab and the tree has four nodes. If count came back as 5, the present bounds would accept it, because 2 * h + 1 is also 5, and the re-decoded tree would be identical. With the new checks, the node count of 4 differs from 5, and the prefix of length 4 yields a tree where none is allowed. With the correct count of 4, both checks hold.

I want two independent statements of exactness. The first is that each symbol of the frame becomes one node, so a small recursive node_count over left and right must equal count. The second is that each prefix of length 1 up to count - 1 must fail to decode. Counting the lines of the preorder dump would also give the number of nodes, but it would tie this check to the renderer's text format, whereas walking etnode directly depends only on the structure under test.

The shorter prefixes also reach the failure path, which a gene of this layout does not reach at full length. build_et promises a null tree, the number of symbols read in count, and a karva_shortfall whose pos and length are both the prefix length. For +Qabc cut to one symbol, + leaves two slots open. At two symbols there are still two, because Q fills one slot and opens another. At three symbols one slot is left. I check happened(), pos and length directly, and compare open with what read_frame reports for the same prefix.

read_frame is the natural second opinion here, since it is documented to read as the decoder does without building a tree. The flat programs and the key file reader also read genes through symbol_classes, so a disagreement between the two readings would matter outside this test. I build one symbol_classes per case from the same three sets that decode receives, and require open_reading_frame to return count for the full gene and read_frame to return length 0 for each shorter prefix. I compare open between the two readers instead of recomputing it from arities, because a third copy of the reading rules in the test would be one more thing to keep correct.

Two boundaries need care. When count is 1, the root is a terminal and there is no shorter non-empty prefix, so the prefix loop does not run. I start at length 1 and leave the empty prefix out, because the documentation does not spell out what the shortfall holds when no symbol is read. The first symbol comes from the case's own alphabet, so a null tree for a shorter prefix has to mean that the symbols ran out, not that the root is unknown.

The prefix checks belong in a helper, so the main loop stays readable, and a SCOPED_TRACE with the prefix length inside it makes a failure easy to locate alongside the gene already traced. The new checks draw nothing from rng, so the sequence of genes and row values is unaffected. The cost is at most 2 * h extra decodes per gene, which is small for genes this short. The comment above the test must also state the stronger property, since it describes only the weaker one today.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "expr/eval.h"
+#include "expr/reading_frame.h"
+#include "expr/symbol_classes.h"
 #include "support/bits.h"
 #include "tree_text.h"
 
@@ -40,8 +42,41 @@
 
 using testing::bits;
 
+// The number of nodes in a tree.
+int node_count(const etnode* node) {
+  if (node == nullptr) return 0;
+  return 1 + node_count(node->left.get()) + node_count(node->right.get());
+}
+
+// Checks that no prefix of `gene` shorter than its open reading frame of
+// `count` symbols has a tree: the decoder and read_frame both find that the
+// symbols run out at the end of the prefix, with the same slots open.
+void expect_no_shorter_frame(const std::string& gene,
+                             const alphabet& sets,
+                             const symbol_classes& classes,
+                             int count) {
+  for (int length = 1; length < count; ++length) {
+    SCOPED_TRACE("prefix of length " + std::to_string(length));
+    int symbols_read = -1;
+    karva_shortfall decoded;
+    et_ptr tree = decode(gene, sets, &symbols_read, length, &decoded);
+    EXPECT_EQ(tree, nullptr);
+    EXPECT_EQ(symbols_read, length);
+    EXPECT_TRUE(decoded.happened());
+    EXPECT_EQ(decoded.pos, length);
+    EXPECT_EQ(decoded.length, length);
+
+    const reading_frame read = read_frame(gene.data(), length, classes);
+    EXPECT_EQ(read.length, 0);
+    EXPECT_EQ(read.shortfall.pos, length);
+    EXPECT_EQ(read.shortfall.length, length);
+    EXPECT_EQ(read.shortfall.open, decoded.open);
+  }
+}
+
 // Every gene of the layout decodes within its length, and its open reading
-// frame alone decodes to the same tree with the same value.
+// frame alone decodes to the same tree with the same value. The frame has
+// one symbol for each node of that tree, and no shorter prefix has a tree.
 TEST(KarvaPropertyTest, OpenReadingFrameDecodesToTheSameTree) {
   const std::string wide = wide_terminals();
   struct Case {
@@ -57,6 +92,8 @@
   std::mt19937 rng(20240611);
   std::uniform_real_distribution<double> value(-3.0, 3.0);
   for (const Case& c : cases) {
+    const symbol_classes classes(c.sets.terminals, c.sets.functions1,
+                                 c.sets.functions2);
     std::vector<double> row(std::string(c.sets.terminals).size());
     for (double& x : row) x = value(rng);
     row[0] = 0.0;  // exercises the zero rules of / and ^
@@ -69,6 +106,9 @@
         ASSERT_NE(whole, nullptr);
         ASSERT_GE(count, 1);
         ASSERT_LE(count, 2 * h + 1);
+        EXPECT_EQ(node_count(whole.get()), count);
+        EXPECT_EQ(open_reading_frame(gene.data(), 2 * h + 1, classes), count);
+        expect_no_shorter_frame(gene, c.sets, classes, count);
 
         int frame_count = -1;
         et_ptr frame = decode(gene, c.sets, &frame_count, count);
